A medium can be looked up only by its exact short name. The command line reports an inserted double-layer disc as "DVD+R DL", but typing that text back is refused, because only "dvd+r-dl" is known. Common spellings without the hyphen, such as "cdr", "CDRW" or "bdre", are refused as well.

Please accept the label of each medium as well as its name, and the hyphenless spellings where they are unambiguous, all without regard to case. "dvdr" and "dvdrw" could mean either the minus or the plus format, so they must stay unknown. Names that work today must keep their meaning.

MediaKindFromName currently lowers the case of its argument and compares the result with spec.name for each row of the table. The first equal name decides the kind, and a text that matches no name gives nullopt. The label, which sits right beside the name in each row, plays no part in the lookup.

For most media this does no harm, because the label is just the name in capitals: "BD-RE" lowers to "bd-re", which is the name of that row. The kDvdPlusRDl row is different. Its name is "dvd+r-dl" and its label is "DVD+R DL", with a space where the name has a hyphen. The insert command prints SpecOf(*kind).label, so a user sees "inserted DVD+R DL into drive ..." and then cannot use that same text to insert another disc. The program should understand the words it prints itself.

The second gap is the hyphen. People write "cdr", "cdrw" and "bdre" all the time, and there is no doubt about which disc they mean. Today each of these falls through the loop to nullopt, since "cdrw" is not equal to "cd-rw".

The tempting general solution is to remove hyphens and spaces from both sides before comparing. I decide against it because of the DVD formats. The plus sign would survive such folding but the minus sign would not, so "dvdrw" would silently become DVD-RW although the user may well mean DVD+RW. Those two rows differ in profile and in recording style, one being kSequential and the other kOverwrite, so a wrong guess inserts a disc that behaves differently. Turning a space into a hyphen has the same flaw with "dvd rw". Folding would also accept oddities such as "c-drw".

So I use two explicit rules. A row answers to its name and to its label, both compared in lower case. After that comes a small list of aliases, each a hyphenless spelling paired with its MediaKind. The list leaves out "dvdr" and "dvdrw" on purpose, and a comment says why, because otherwise the next reader would probably take them for an oversight and add them. The list lives beside the table and not inside it, since a further column would mean a new field in MediaSpec, which is declared in the header and read by other code.

Comparing the label directly is better than adding "dvd+r dl" to the aliases. With an alias, the label and the accepted text could drift apart if somebody rewords the label later. With the direct comparison, whatever label a row carries is accepted. Both sides now need lowering, so the std::transform call moves into a small helper, LowerCase, which keeps the unsigned char parameter that std::tolower needs. The lookup now builds one short lowered string for each row whose name does not match, which is negligible for a name that somebody types or a fixture passes in once.

Two inputs show the difference. "DVD+R DL" lowers to "dvd+r dl". Under the present comparison it differs from "dvd+r-dl" at the sixth character, so the result is nullopt; with the label included, the kDvdPlusRDl row matches and its kind is returned. "CDRW" lowers to "cdrw" and gives nullopt today. In the new version it still matches no name or label, so the table loop ends without a result, and the alias "cdrw" then returns MediaKind::kCdRw.

Existing names keep their meaning because of the order. The table is searched first and the aliases are read only when no row matches, so an alias cannot redirect a name that already works. The labels cannot do so either: apart from the double-layer row, a label lowers to the name of its own row, and "dvd+r dl" is not the name of any row. An empty string still matches nothing and gives nullopt. Surrounding blanks are not trimmed, so " cd-r" stays unknown, as it is now.

The signature and the nullopt result for unknown text are unchanged, so callers need no change. The bench and the test fixtures dereference the result directly with the names they pass, and those names resolve as before. The visible difference is that some texts which used to be rejected now yield a kind. It still has to be checked that no test uses one of the newly accepted spellings as its example of an unknown medium.

A test should walk AllMediaKinds and require that both the name and the label from SpecOf lead back to the same kind, which also protects any row added later. It should check every alias once, at least one of them in capitals. It should also pin "dvdr" and "dvdrw" to nullopt, because that refusal is a decision and would be easy to lose if someone later replaced the list with general folding.

@@ -4,6 +4,9 @@
  * indexes that table by the MediaKind value, so the rows must stay in enum order, and
  * AllMediaKinds lists the kinds in that same order. Also converts CD addresses between LBA and
  * minutes/seconds/frames, with the lead-in handled separately.
+ *
+ * MediaKindFromName accepts the name and the label of each row, and after those the spellings
+ * in kAliases.
  */
 #include "qvr/vdrive/media.h"
 
@@ -29,6 +32,26 @@
 // The read maxima equal the fastest CD-R, DVD-R and BD-R write speeds.
 constexpr int kCdRead = 8467, kDvdRead = 22160, kBdRead = 35964;
 
+// A further spelling of a medium's name, in lower case.
+struct Alias {
+  const char* spelling;
+  MediaKind kind;
+};
+
+// Names typed without their hyphen. "dvdr" and "dvdrw" are left out on purpose: they could mean
+// dvd-r or dvd+r, and dvd-rw or dvd+rw, and a guess would insert the wrong disc.
+constexpr Alias kAliases[] = {
+    {"cdrom", MediaKind::kCdRom},
+    {"cdr", MediaKind::kCdR},
+    {"cdrw", MediaKind::kCdRw},
+    {"dvdrom", MediaKind::kDvdRom},
+    {"dvd+rdl", MediaKind::kDvdPlusRDl},
+    {"dvdram", MediaKind::kDvdRam},
+    {"bdrom", MediaKind::kBdRom},
+    {"bdr", MediaKind::kBdR},
+    {"bdre", MediaKind::kBdRe},
+};
+
 const std::vector<MediaSpec>& Table() {
   // Pressed rows have capacity 0 and no write speeds. Only the CD rows have a nonzero overburn,
   // which is 4500 blocks.
@@ -41,6 +64,7 @@
       {MediaKind::kDvdRw, "dvd-rw", "DVD-RW", profile::kDvdRwSequential, Family::kDvd, Recording::kSequential, 2298496, 0, true, true, false, kDvdRwSpeeds, kDvdRead},
       {MediaKind::kDvdPlusR, "dvd+r", "DVD+R", profile::kDvdPlusR, Family::kDvd, Recording::kSequential, 2295104, 0, false, false, false, kDvdRSpeeds, kDvdRead},
       {MediaKind::kDvdPlusRw, "dvd+rw", "DVD+RW", profile::kDvdPlusRw, Family::kDvd, Recording::kOverwrite, 2295104, 0, true, false, false, kDvdPlusRwSpeeds, kDvdRead},
+      // The one label that is not simply the name in capitals: it has a space for the hyphen.
       {MediaKind::kDvdPlusRDl, "dvd+r-dl", "DVD+R DL", profile::kDvdPlusRDl, Family::kDvd, Recording::kSequential, 4173824, 0, false, false, false, kDvdDlSpeeds, kDvdRead},
       {MediaKind::kDvdRam, "dvd-ram", "DVD-RAM", profile::kDvdRam, Family::kDvd, Recording::kOverwrite, 2236704, 0, true, false, true, kDvdRamSpeeds, kDvdRead},
       {MediaKind::kBdRom, "bd-rom", "BD-ROM", profile::kBdRom, Family::kBd, Recording::kPressed, 0, 0, false, false, true, {}, kBdRead},
@@ -50,16 +74,25 @@
   return table;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 }  // namespace
 
 const MediaSpec& SpecOf(MediaKind kind) { return Table()[static_cast<std::size_t>(kind)]; }
 
-// Matching ignores case, so "DVD+RW" finds the "dvd+rw" row. Unknown names give nullopt.
+// Matching ignores case, so "DVD+RW" finds the "dvd+rw" row. A row answers to its name and to its
+// label, so both "dvd+r-dl" and "DVD+R DL" are found. The aliases are read only when no row
+// matches, so they cannot redirect a name or label. Unknown names give nullopt.
 std::optional<MediaKind> MediaKindFromName(const std::string& name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(name);
   for (const MediaSpec& spec : Table()) {
-    if (lower == spec.name) return spec.kind;
+    if (lower == spec.name || lower == LowerCase(spec.label)) return spec.kind;
+  }
+  for (const Alias& alias : kAliases) {
+    if (lower == alias.spelling) return alias.kind;
   }
   return std::nullopt;
 }
